In the company record's byte-layout test, the stored text and integer values are checked by hand in several different ways. Some checks look at only a length byte or one byte of an integer, and a failed integer comparison does not show the bytes. Each of these values should be checked in full, in one consistent way, with failures giving the offset and what was stored. The record itself must not change.

The test copies a `CompanyRec` into `bytes` and then checks fixed offsets, but the same two questions are asked in several forms. For text, offset 40 gets a length check and a `std::string` built through `reinterpret_cast`, offsets 1151 and 3075 get a length check and a character comparison, and offsets 2656, 1968 and 3589 get only a length check. For integers, offsets 416 and 420 use `std::memcmp` against local arrays, while the font size and colour are each judged by a single byte. Each check was written separately, so how much of a value is covered depends on the line.

The gap shows with concrete bytes. If offset 2656 held 1 and offset 2657 held `#` instead of `$`, the present length check would still pass, because nothing in this block looks at offset 2657. With the new check, the stored text `#` is compared with `$` and fails. Likewise, if the four bytes at `1968 + 36` were 11, 0, 1, 0, the present check sees 11 in the first byte and passes, whereas comparing all four bytes with 11, 0, 0, 0 fails. The correct values, `$` with length 1 and 11 as 0B 00 00 00, pass in both forms.

I want two small helpers next to the test, one for a text field and one for a four-byte integer. The text helper takes the expected characters and derives the length from them, so 15 and "Times New Roman" no longer have to be kept in step by hand. I could read the text back with `ReadShortString`, but that function treats an excessive length byte as the field's capacity, and it is the code that the fields themselves read with. The test should look at the raw bytes independently. For the same reason, the integer helper takes four literal bytes rather than an `int32_t`: converting a number inside the helper would either depend on the host's byte order or reuse the conversion that is under test.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the field's. Each message therefore has to carry the offset. The integer helper copies the stored bytes into a `std::array` and compares arrays, so a mismatch prints both sets of bytes, whereas `std::memcmp` reports only a nonzero result. `std::array` and `std::string_view` already come in through `records/company_rec.h`, so no new include is needed.

The checks that offsets 1153 and 2658 are zero stay as they are, because they guard the byte after a cut field and not a text or integer value. The style byte at `1968 + 44` also stays a plain comparison, since it is a single byte. The colour check now starts at `1968 + 40`, with green still the second byte, so its comment needs to move with it. The cut values are worth pinning in full: "1", "$" and "61-90 days" are what must be stored, with the last one ten characters long.

@@ -21,6 +21,20 @@
 
 using platform::text::TrimBlanks;
 using platform::text::TryStrToInt;
+
+// Expects a text field at the offset: its length byte, then exactly these characters.
+void ExpectStoredText(const unsigned char* bytes, std::size_t offset, std::string_view text) {
+  EXPECT_EQ(bytes[offset], text.size()) << "length byte at offset " << offset;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + offset + 1), text.size()), text)
+      << "text at offset " << offset;
+}
+
+// Expects an integer field at the offset, given as its four bytes in stored order.
+void ExpectStoredInt(const unsigned char* bytes, std::size_t offset, std::array<unsigned char, 4> expected) {
+  std::array<unsigned char, 4> stored;
+  std::memcpy(stored.data(), bytes + offset, stored.size());
+  EXPECT_EQ(stored, expected) << "integer at offset " << offset;
+}
 
 // Text fields are stored as a length byte followed by their characters, so the number "12" gives 2
 // at offset 40 and the digits at 41 and 42. The one-character width gives length 1 at 1151 and "1"
@@ -42,25 +56,22 @@
   // be checked without going through the field classes.
   unsigned char bytes[sizeof(CompanyRec)];
   std::memcpy(bytes, &company, sizeof bytes);
-  EXPECT_EQ(bytes[40], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[41]), 2), "12");
-  EXPECT_EQ(bytes[1151], 1);
-  EXPECT_EQ(bytes[1152], '1');
+  ExpectStoredText(bytes, 40, "12");
+  ExpectStoredText(bytes, 1151, "1");
   EXPECT_EQ(bytes[1153], 0) << "the next option must stay untouched";
-  EXPECT_EQ(bytes[2656], 1);
+  ExpectStoredText(bytes, 2656, "$");
   EXPECT_EQ(bytes[2658], 0);
-  const unsigned char size10[4] = {10, 0, 0, 0}, minus2[4] = {0xFE, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(&bytes[416], size10, 4), 0);
-  EXPECT_EQ(std::memcmp(&bytes[420], minus2, 4), 0);
-  EXPECT_EQ(bytes[3075], 1);
-  EXPECT_EQ(bytes[3076], 'Y');
-  EXPECT_EQ(bytes[1968], 15);
-  EXPECT_EQ(bytes[1968 + 36], 11);
-  EXPECT_EQ(bytes[1968 + 41], 0xFF);  // colour 0x00BBGGRR, little-endian: green is the second byte
+  ExpectStoredInt(bytes, 416, {10, 0, 0, 0});
+  ExpectStoredInt(bytes, 420, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectStoredText(bytes, 3075, "Y");
+  ExpectStoredText(bytes, 1968, "Times New Roman");
+  ExpectStoredInt(bytes, 1968 + 36, {11, 0, 0, 0});
+  // The colour is 0x00BBGGRR, little-endian: green is the second byte.
+  ExpectStoredInt(bytes, 1968 + 40, {0, 0xFF, 0, 0});
   EXPECT_EQ(bytes[1968 + 44], FontStyleItalic | FontStyleUnderline);
   // The aging caption holds ten characters, so "61-90 days and more" is stored with length 10 and
   // cut to "61-90 days".
-  EXPECT_EQ(bytes[3589], 10);
+  ExpectStoredText(bytes, 3589, "61-90 days");
 
   // Copying the bytes into a fresh record shows that every field needs nothing but its bytes, and
   // the cut values read back shortened.
